The stand launch tests check what the launch does in its last frame, but they never ask StandLaunchBlocked, the shared rule in the stage model that says whether a launch can rise freely. A wrong row or tile code in that rule would go unnoticed here. We want its answer pinned for every scene of the launch outcome table and of the falling-object column table. We also want direct cases for tiles one, two and three cells above the player, with and without a load. The existing launch checks must stay as they are.

The outcome table in LaunchOutcome sets up a scene, runs the frame-0 step of paStandLaunch and compares PlayerAction, ActionFrames, the change in PlayerY, StandLaunched and the contact count. That covers the launch itself. The same question also has a second answer in model/stage_model.h: StandLaunchBlocked takes a cell and a carrying flag and says whether the launch cannot rise freely. None of the launch checks here asks it.

The rule is short, but it is easy to break. Without a load it looks two cells up for a code in LaunchBlockedCodes, and it also looks one cell up for an open gate or a cloud. With a load it looks only three cells up, in the longer LaunchBlockedCarryingCodes. A row that is off by one, or a code that moves from one set to the other, changes the answer without necessarily changing any launch outcome.

The existing scenes already show that the two answers differ. Take "block above": the player stands at column 9, row 10, and a block is at row 9. The launch is refused, so the table expects paNone and StandLaunched 1. StandLaunchBlocked reads row 8, which is empty, and row 9, which holds neither an open gate nor a cloud, so it returns false.

The opposite case is "second row". The player is at row 2 without a load, and the launch starts paRiseCarrying with 11 frames left. StandLaunchBlocked reads row 0, which is the wall, and returns true. So the rule is not another name for the refused column, and deriving one from the other would be wrong. Each scene needs its own expected value.

For that reason I give OutcomeCase a separate last member, wantBlocked, instead of computing an expectation inside the loop. A computed expectation would repeat the rule under test and agree with it even when both were wrong. Written literals can be checked by eye against the cells of the scene, and they show the disagreements with refused side by side.

The question is asked after CarryFlag and PoseCode are set and before Start and Step. At that moment the player is still where Scene put him and the map is untouched by the move. The call only reads WorkMap, so it cannot disturb the launch checks that follow. It also runs before contacts_ is cleared, and it calls no play rule, so the contact count is unaffected.

A small helper on the fixture, RiseBlocked, passes the player's rounded cell and his CarryFlag to the rule. The tests could call StandLaunchBlocked with PX and the row directly, but the carrying argument would then be repeated at each call, and a mismatch with the scene would be easy to write. Using PlayerCellX and PlayerCellY ties the question to the player that the scene placed.

The border scenes deserve care. For "top row" the cell two above is row -1, and CellCode reads a cell outside the field as a block, so the answer is true. The two loaded scenes at row 2 read row -1 as well and are also true. In "cloud above beats a carried row 2" the cloud has no part in that answer, because the loaded branch never looks one cell up.

The falling-object column table gets the same question with one fixed expectation, false. Its cells hold keys, an updraft or ladders near the player, and the balloon is placed seven rows up. The rule reads row 8 without a load and row 7 with one, and neither holds a blocking code in any of those scenes. A key two above does not block an unloaded player, because tcKey is only in the carrying set.

That check also records a limit of the rule: it looks at cells and not at falling objects. With the key above and the balloon 3.9 rows up, the launch is cut to paRise with 8 frames, yet the rule still answers false. I ask after the balloon's Y and State are written, so the check really covers the moment when it is falling.

The scene tables do not separate the rows from the codes well enough, so I add BlockedAnswerByRowAndCode. Each case writes one code one, two or three cells above the player and asks both with and without a load. A block two above gives true without a load and false with one. Three above, those two answers swap. A block one above gives false both times.

The cloud and the open gate are the most telling codes, since for an unloaded player they count one cell up but not two, and for a loaded player they count three cells up. The key and the goal three above show the longer carrying set, and an updraft three above shows a code that is in neither set. I do not list all the tile codes: that would mostly copy the two sets out of the header, while these cases catch a wrong row or a swapped set.

I write the code with SetCellCode on the live map after Scene, not with a token in the rows. That makes the case say exactly which code the rule will read. It also keeps set-up from building objects that this test does not need, because no action is started and only the map matters here. Each case builds a fresh scene, so no code is left over from the case before.

Nothing in the launch or in the rule changes, and the present expectations keep their values. Whether the launch handler shares any code with StandLaunchBlocked still has to be checked, but the tests do not depend on it. The comment at the top needs a wider description, since it now has to mention the StandLaunchBlocked answers beside the dip and the outcome. If someone later wants the rule to match the refusals, the wantBlocked column will show which scenes change.

@@ -1,5 +1,5 @@
-// The stand launch's twenty-frame dip and the launch outcome chosen in its
-// last frame.
+// The stand launch's twenty-frame dip, the launch outcome chosen in its last
+// frame, and what StandLaunchBlocked answers from the cells above the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,10 @@
     Stage.StandIndex = 1;
     Stage.PoseCode = 0;
   }
+
+  // StandLaunchBlocked's answer for the player's cell and load. It reads the
+  // cells only and is no forecast of a refusal: the launch has its own rules.
+  bool RiseBlocked() const { return StandLaunchBlocked(PlayerCellX(), PlayerCellY(), Stage.CarryFlag == 1); }
 };
 
 TEST_F(LaunchTest, DipScriptOnBothStands) {
@@ -83,25 +87,26 @@
   std::uint8_t wantFrames;  // after the call
   float wantDy;             // PlayerY - row after the call
   bool refused;
+  bool wantBlocked;  // StandLaunchBlocked before the call
 };
 
 TEST_F(LaunchTest, LaunchOutcome) {
   const OutcomeCase cases[] = {
-      {"free: two-cell rise", {}, PY, 0, 0, paRiseCarrying, 11, 0, false},
-      {"carrying, room: rise", {}, PY, 1, 0, paRiseCarrying, 6, 0, false},
-      {"cloud above", {{{0, -1}, "Cl"}}, PY, 0, 0, paRise, 8, 0, false},
-      {"cloud above beats a carried row 2", {{{0, -1}, "Cl"}}, 2, 1, 0, paRise, 8, 0, false},
-      {"block above", {{{0, -1}, "##"}}, PY, 0, 0, paNone, 0, 0, true},
-      {"in an open gate", {{{0, 0}, "G."}}, PY, 0, 0, paNone, 0, 0, true},
-      {"top row", {}, 1, 0, 0, paNone, 0, 0, true},
-      {"second row", {}, 2, 0, 0, paRiseCarrying, 11, 0, false},
-      {"second row carrying", {}, 2, 1, 0, paNone, 0, 0, true},
-      {"balloon two above over a free cell", {{{0, -2}, "Bl"}}, PY, 0, 0, paNone, 0, 0, true},
-      {"balloon three above over free cells", {{{0, -3}, "Bl"}}, PY, 0, 0, paNone, 0, 0, true},
-      {"carrying, blocked above the load", {{{0, -2}, "##"}}, PY, 1, 0, paNone, 0, 0, true},
-      {"carrying, one free cell, straight", {{{0, -3}, "##"}}, PY, 1, 0, paRise, 8, 0, false},
-      {"carrying, one free cell, right: hop", {{{0, -3}, "##"}}, PY, 1, 1, paRiseToHopRight, 3, -0.175f, false},
-      {"carrying, one free cell, left: hop", {{{0, -3}, "##"}}, PY, 1, 2, paRiseToHopLeft, 3, -0.175f, false},
+      {"free: two-cell rise", {}, PY, 0, 0, paRiseCarrying, 11, 0, false, false},
+      {"carrying, room: rise", {}, PY, 1, 0, paRiseCarrying, 6, 0, false, false},
+      {"cloud above", {{{0, -1}, "Cl"}}, PY, 0, 0, paRise, 8, 0, false, true},
+      {"cloud above beats a carried row 2", {{{0, -1}, "Cl"}}, 2, 1, 0, paRise, 8, 0, false, true},
+      {"block above", {{{0, -1}, "##"}}, PY, 0, 0, paNone, 0, 0, true, false},
+      {"in an open gate", {{{0, 0}, "G."}}, PY, 0, 0, paNone, 0, 0, true, false},
+      {"top row", {}, 1, 0, 0, paNone, 0, 0, true, true},
+      {"second row", {}, 2, 0, 0, paRiseCarrying, 11, 0, false, true},
+      {"second row carrying", {}, 2, 1, 0, paNone, 0, 0, true, true},
+      {"balloon two above over a free cell", {{{0, -2}, "Bl"}}, PY, 0, 0, paNone, 0, 0, true, true},
+      {"balloon three above over free cells", {{{0, -3}, "Bl"}}, PY, 0, 0, paNone, 0, 0, true, false},
+      {"carrying, blocked above the load", {{{0, -2}, "##"}}, PY, 1, 0, paNone, 0, 0, true, false},
+      {"carrying, one free cell, straight", {{{0, -3}, "##"}}, PY, 1, 0, paRise, 8, 0, false, true},
+      {"carrying, one free cell, right: hop", {{{0, -3}, "##"}}, PY, 1, 1, paRiseToHopRight, 3, -0.175f, false, true},
+      {"carrying, one free cell, left: hop", {{{0, -3}, "##"}}, PY, 1, 2, paRiseToHopLeft, 3, -0.175f, false, true},
       {"carrying, right, object about to drop beside: straight",
        {{{0, -3}, "##"}, {{1, -3}, "Js"}, {{1, -4}, "##"}},
        PY,
@@ -110,7 +115,8 @@
        paRise,
        8,
        0,
-       false},
+       false,
+       true},
       {"carrying, right, wall beside: drift",
        {{{0, -3}, "##"}, {{1, 0}, "##"}},
        PY,
@@ -119,14 +125,25 @@
        paRiseToDriftRight,
        3,
        -0.175f,
-       false},
-      {"carrying, right, blocked side: straight", {{{0, -3}, "##"}, {{1, -1}, "##"}}, PY, 1, 1, paRise, 8, 0, false},
+       false,
+       true},
+      {"carrying, right, blocked side: straight",
+       {{{0, -3}, "##"}, {{1, -1}, "##"}},
+       PY,
+       1,
+       1,
+       paRise,
+       8,
+       0,
+       false,
+       true},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scene("Js", c.cells, PX, c.row);
     Stage.CarryFlag = c.carry;
     Stage.PoseCode = c.poseCode;
+    EXPECT_EQ(RiseBlocked(), c.wantBlocked);
     contacts_ = 0;
     sounds_.clear();
     Start(paStandLaunch, 0, 0);
@@ -136,6 +153,43 @@
     EXPECT_NEAR(Stage.PlayerY - c.row, c.wantDy, 1e-5);
     EXPECT_EQ(Stage.StandLaunched, c.refused ? 1 : 0);
     EXPECT_EQ(contacts_, c.refused ? 1 : 0);
+  }
+}
+
+// One code in the column above the player: without a load the cell two above
+// decides, and a cloud or an open gate right above; with a load only the
+// cell three above, where more codes block.
+TEST_F(LaunchTest, BlockedAnswerByRowAndCode) {
+  struct BlockedCase {
+    const char* name;
+    int rowsUp;
+    std::uint8_t code;
+    bool wantFree;  // without a load
+    bool wantCarrying;
+  };
+  const BlockedCase cases[] = {
+      {"block one above", 1, tcBlock, false, false},
+      {"cloud one above", 1, tcCloud, true, false},
+      {"open gate one above", 1, tcGateOpen, true, false},
+      {"block two above", 2, tcBlock, true, false},
+      {"cloud two above", 2, tcCloud, false, false},
+      {"open gate two above", 2, tcGateOpen, false, false},
+      {"key two above", 2, tcKey, false, false},
+      {"block three above", 3, tcBlock, false, true},
+      {"cloud three above", 3, tcCloud, false, true},
+      {"open gate three above", 3, tcGateOpen, false, true},
+      {"key three above", 3, tcKey, false, true},
+      {"goal three above", 3, tcGoal, false, true},
+      {"updraft three above", 3, tcUpdraft, false, false},
+  };
+  for (const BlockedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene("Js");
+    SetCellCode(PX, PY - c.rowsUp, c.code);
+    Stage.CarryFlag = 0;
+    EXPECT_EQ(RiseBlocked(), c.wantFree);
+    Stage.CarryFlag = 1;
+    EXPECT_EQ(RiseBlocked(), c.wantCarrying);
   }
 }
 
@@ -195,6 +249,8 @@
       B.Y[1] = static_cast<float>(PY - c.gap);
       B.State[1] = 1;
     }
+    // The cells alone leave the rise free; only the launch minds the balloon.
+    EXPECT_FALSE(RiseBlocked());
     Start(paStandLaunch, 0, 0);
     Step();
     EXPECT_EQ(Stage.PlayerAction, c.wantAction);
